The Copy Statistics and Messages window can list thousands of failures, but there is no way to look for one file or reason in it: the user has to open branches and read. Please add a text search over the message tree. It should ignore case, go forwards and backwards, wrap around at the ends, open whatever branches hide the match, and show which match is current out of how many, or that there is none. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field must search, not close the window. With no messages, the search is unavailable.

When the window opens, the constructor expands `m_model->index(0, 0)` and makes that same index current. The user therefore sees the root line and the kind lines, while the paths and their reasons stay folded away. The only commands offered for the tree are the Expand button and the With Details check box, and both act on the tree as a whole. Neither of them helps somebody who wants to know whether one particular file failed, or why.

The size of the list makes this matter. `CMessageTreeModel` is written so that a run with many thousands of failures can be shown without a widget item per message. A list of that length is cheap to display but not practical to read line by line. The view's own keyboard search does not solve it either, because it matches the beginning of an item's text, and the paths of one copy probably begin with the same folders.

I want a search row directly under the tree: a field, a button for each direction and a short status text. The alternative that suggests itself is a filter that hides the lines that do not match. That would put a proxy model between `m_model` and `m_messages`, and every index taken straight from `m_model`, such as the one passed to `expand` here, would then need mapping. A filter also hides the neighbouring failures, which often explain the one being looked for. Moving the current line leaves the model and the existing tree commands alone.

The order of the search should be the order in which the lines appear when the whole tree is open. `NextNode` produces that order: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. It compares `row() + 1` with `rowCount` before it asks for an index, so it does not depend on how the model answers an out-of-range row. Because it climbs through `parent()` and uses no recursion, it does not need to know how many levels the tree has.

`FindNode` walks the whole tree once per search and collects the matching lines. Stopping at the first hit would be a little faster, but it could not say how many matches exist, and backward search would need a second walk in the opposite direction. A full pass gives the count, both directions and the wrap-around together. It is linear in the number of lines and runs once per key press or click, which should be acceptable even for a long list.

The position is derived from two counters. `before` is the number of matches above the current line, and `upTo` also counts the current line if it matches. Forward search takes the match at `upTo % count`, and backward search takes the one at `(before + count - 1) % count`. Keeping the two values separate means that a current line that matches is stepped over in either direction, while a current line that does not match simply serves as a starting point.

As an example, take a root line "2 messages", one kind line "Not copied", the paths `D:\Data\a.txt` and `D:\Data\b.txt`, and under them the reasons "Access denied" and "Sharing violation". Today the window opens showing "2 messages" and "Not copied", and to find "denied" the user must open the paths and read them. With the search, typing "DENIED" and pressing Enter gives one match. `upTo` is 0 because the root is current, so the match at position 0 is chosen, its path and kind are expanded, and the status reads "1 of 1".

Searching for ".txt" in the same tree shows the wrapping. From the root, Find Next reaches a.txt with "1 of 2" and then b.txt with "2 of 2". On the third press `upTo` is 2, so 2 % 2 gives 0 and the search returns to a.txt. Find Previous from the root has `before` equal to 0, which gives (0 + 2 - 1) % 2 = 1, so it goes to b.txt and shows "2 of 2".

The Enter key needs special care. Close is the default button, and a `QLineEdit` passes Enter on to its dialog, so Enter in a plain search field would click Close and dismiss the window. I could make Find Next the default button whenever the field holds text, but Enter would then stop closing the window from everywhere else too. A shortcut with `Qt::WidgetShortcut` context on the field is narrower, since it takes Return and keypad Enter only while the field has the focus. Close keeps its role as the default button.

The other keys belong to the whole window: Ctrl+F focuses the field and selects its text, while F3 and Shift+F3 search from anywhere in the dialog, including the tree. I spell these keys out instead of using Qt's standard key names, because the primary binding for "find next" varies between platforms. The access keys F, N and P do not clash with those of Expand, With Details, Export and Close.

An empty search text would match every line, so the search does nothing with it except move the focus to the field. The two buttons are enabled only while the field holds text, so the empty case can be reached only through a key. When there are no messages, the field is disabled along with the tree commands. It then stays empty, so the buttons remain disabled as well and the shortcuts have no effect.

The status text must not outlive what it describes. It is cleared when the search text changes and also when the current line changes, for instance because the user clicks another line. A search moves the current line first and writes the status afterwards, so its own move does not wipe the result. When nothing matches, the current line stays where it is and the status says "Not found".

Opening branches for a match does not touch the state behind the Expand button. The button probably keeps its own flag for whether it last expanded or collapsed, and a branch opened by the search should behave like one opened by hand. I leave that command alone. The header does not have to change either: the search lives in a lambda that captures the widgets it needs, and the tree walk sits in the file's unnamed namespace.

A test can build the dialog with a small tree, set the text in `findText`, click `findNextButton` and check the text of the current index, the expanded ancestors and `findStatus`. It should pin down the wrap in both directions, a search that differs only in case, a text that is absent, and a single match that is already current, which must give "1 of 1" again. It should also press Enter in the field and check that the dialog is still visible. Finally, with `hasMessages` false, the field and both buttons should be disabled.

@@ -2,15 +2,19 @@
 // Copyright (C) 2026 Brevant developers
 #include "copy/ui/CopyResultsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "copy/ui/MessageTreeModel.h"
 #include "core/Prompter.h"
@@ -34,6 +38,62 @@
   palette.setColor(QPalette::Base, applies ? grey : grey.darker(115));
   field->setPalette(palette);
   return field;
+}
+
+// The node after `node` in the order of the lines when the whole tree is open: its first child,
+// else the next sibling of the node or of its nearest ancestor that has one. Invalid after the
+// last node.
+QModelIndex NextNode(const QAbstractItemModel& model, const QModelIndex& node) {
+  if (model.rowCount(node) > 0) {
+    return model.index(0, 0, node);
+  }
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+    const QModelIndex parent = at.parent();
+    if (at.row() + 1 < model.rowCount(parent)) {
+      return model.index(at.row() + 1, 0, parent);
+    }
+  }
+  return {};
+}
+
+struct SFound {
+  QModelIndex node;
+  std::size_t number = 0;  // which of the matches it is, from 1
+  std::size_t count = 0;   // all matches in the tree; 0 when nothing was found
+};
+
+// The nearest line after (or before) `current` that contains `text`, case ignored. The search
+// wraps around at the ends, so a single match is found again from itself.
+SFound FindNode(const QAbstractItemModel& model, const QString& text, const QModelIndex& current,
+                bool forward) {
+  std::vector<QModelIndex> matches;
+  std::size_t before = 0;  // matches above the current line
+  std::size_t upTo = 0;    // the same, with the current line counted too
+  for (QModelIndex node = model.index(0, 0); node.isValid(); node = NextNode(model, node)) {
+    if (node == current) {
+      before = matches.size();
+    }
+    if (node.data().toString().contains(text, Qt::CaseInsensitive)) {
+      matches.push_back(node);
+    }
+    if (node == current) {
+      upTo = matches.size();
+    }
+  }
+  const std::size_t count = matches.size();
+  if (count == 0) {
+    return {};
+  }
+  const std::size_t found = forward ? upTo % count : (before + count - 1) % count;
+  return {matches[found], found + 1, count};
+}
+
+// Runs `action` on `key`; with Qt::WidgetShortcut only while `owner` itself has the focus.
+template <typename TAction>
+void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, TAction action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -77,6 +137,61 @@
   m_messages->expand(m_model->index(0, 0));
   m_messages->setCurrentIndex(m_model->index(0, 0));
 
+  auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  SetLabelFor(findCaption, findText);
+  QPushButton* findNext = MakeButton(QStringLiteral("Find &Next"), "findNextButton", this);
+  QPushButton* findPrevious =
+      MakeButton(QStringLiteral("Find &Previous"), "findPreviousButton", this);
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  // Room for the usual texts, so that the field does not change its width with each search.
+  findStatus->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
+  const auto find = [this, findText, findStatus](bool forward) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    const SFound found = FindNode(*m_model, text, m_messages->currentIndex(), forward);
+    if (found.count == 0) {
+      findStatus->setText(QStringLiteral("Not found"));
+      return;
+    }
+    for (QModelIndex node = found.node.parent(); node.isValid(); node = node.parent()) {
+      m_messages->expand(node);
+    }
+    m_messages->setCurrentIndex(found.node);
+    m_messages->scrollTo(found.node);
+    // Set last, since a change of the current line clears it.
+    findStatus->setText(QStringLiteral("%1 of %2").arg(found.number).arg(found.count));
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findText, &QLineEdit::textChanged, this,
+          [findNext, findPrevious, findStatus](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  connect(m_messages->selectionModel(), &QItemSelectionModel::currentChanged, findStatus,
+          [findStatus] { findStatus->clear(); });
+  OnKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [find] { find(true); });
+  OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, [find] { find(false); });
+  OnKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* findCommands = new QHBoxLayout;
+  findCommands->addWidget(findCaption);
+  findCommands->addWidget(findText, 1);
+  findCommands->addWidget(findNext);
+  findCommands->addWidget(findPrevious);
+  findCommands->addWidget(findStatus);
+
   m_expand = MakeButton(QStringLiteral("E&xpand"), "expandButton", this);
   m_withDetails = new QCheckBox(QStringLiteral("&With Details"), this);
   m_withDetails->setObjectName(QStringLiteral("withDetails"));
@@ -89,9 +204,10 @@
   auto* advice = new QLabel(
       QStringLiteral("After correcting any problems, try pressing Copy (All) again."), this);
   advice->setObjectName(QStringLiteral("advice"));
-  // With nothing to list, the tree commands and the retry advice are turned off, while Export and
-  // Close stay usable.
+  // With nothing to list, the search, the tree commands and the retry advice are turned off, while
+  // Export and Close stay usable. The find buttons are off as long as the field is empty.
   if (!content.hasMessages) {
+    findText->setEnabled(false);
     m_expand->setEnabled(false);
     m_withDetails->setEnabled(false);
     advice->hide();
@@ -100,6 +216,10 @@
   QPushButton* exportButton = MakeButton(QStringLiteral("&Export"), "exportButton", this);
   QPushButton* close = MakeButton(QStringLiteral("&Close"), "closeButton", this);
   close->setDefault(true);
+  // Enter in the find field searches; without this it would reach the default button and close
+  // the window.
+  OnKey(QKeySequence(Qt::Key_Return), findText, Qt::WidgetShortcut, [find] { find(true); });
+  OnKey(QKeySequence(Qt::Key_Enter), findText, Qt::WidgetShortcut, [find] { find(true); });
   connect(exportButton, &QPushButton::clicked, this, &CCopyResultsDlg::Export);
   // Close rejects the dialog, which hides it, so hideEvent stores its geometry.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +232,7 @@
   layout->addLayout(figures);
   layout->addWidget(caption);
   layout->addWidget(m_messages, 1);
+  layout->addLayout(findCommands);
   layout->addLayout(treeCommands);
   layout->addWidget(advice);
   layout->addLayout(buttons);
